The notification code repeats its handling of event records. Finding an event by name is written out separately for lookup and for vxDeleteNotification. Taking a record out of the object's list and freeing it is spelled out in three functions, and one of them searches the list again for a record its caller has already reached. A change to how records are linked or freed would have to be made in several places. Please give the search by name and the removal one implementation each. Return values, flags, error reports and the move-to-front behaviour of lookups must stay as they are.

The event records of an object form a singly linked list headed by object->notifications, and this code handles that list in several slightly different ways. findEvent walks it with a previous pointer, vxDeleteNotification walks it with its own loop around isNamed, and unlinkEvent walks it once more, comparing pointers. The last walk is the clearest sign of a problem: when vxDeleteNotification calls unlinkEvent, it is already standing on the record, but it has kept only the record's address and not the link that leads to it. The callee therefore has to search for that link again.

Freeing a record is repeated as well. unlinkEvent, vxCleanObject and vxClearNotifications each call freeHandlers on the record's handlers and then platform::memFree on the record. If a record ever owned one more block, three functions would need the same correction, and missing one would be a silent leak.

Both repetitions have one cause, which is that the functions pass record pointers around where a pointer to the link would serve better. A VxEventRecord** says where the record is and also how to take it out, whether it stands at the head or in the middle. vxCleanObject already works that way with its link variable, so I am extending a style this code uses rather than bringing in a new one.

I therefore want two small helpers. findEventLink starts at &object->notifications and advances until the link holds null or a record that isNamed accepts. It returns the link itself, so a miss is a link holding null and never a null link. removeEvent takes such a link, stores the record's successor in it, and frees the handlers and then the record. It requires a link that holds a record, and each of its callers guarantees that.

findEvent keeps its guard for a null object and for a missing VX_OBJ_HAS_NOTIFICATIONS, and it keeps moving the found record to the front. The test for previous becomes a comparison of the link with &object->notifications. Take a list OnStore, OnFetch, OnChange and a lookup of OnChange. Today previous is OnFetch, whose next becomes null, and the list ends up as OnChange, OnStore, OnFetch. With the link, *link is the next field of OnFetch, it receives the same null, and the resulting order is identical. A lookup of OnStore finds the head link and moves nothing in either form.

It would be tempting to have vxDeleteNotification call findEvent and be done with it. I decide against that because findEvent does two things the deletion does not do now: it refuses an object without the notifications flag, and it reorders the list. Neither would probably change a result, but a simplification should not depend on that argument. Calling findEventLink directly gives the deletion the plain search it has today, without the reordering.

One difference in the deletion needs thought. The present loop goes on to later records when the first one of that name holds no matching handler, while the new form looks only at the first. That matters only if an object can hold two records with the same event name. Registration probably looks the name up before it creates a record, so names should be unique per object, and I have to confirm that in vxAddNotification. With unique names, the remaining iterations of the old loop can only fail to match and end in the same -1.

The rest of the deletion keeps its order. If the event is firing, the handler's object is set to null, VX_OBJ_CLEANUP_PENDING is set and -1 is returned before anything is freed. Otherwise the handler is unlinked and freed, the ordering assertion runs, and the function returns 0 while handlers remain before the end marker. Only after that does removeEvent run. The event link stays valid until then, because the handler work changes only the handlers list and never the list of events.

As an example, suppose a notifier has the single event OnStore with the single handler method onStore. Deleting it today frees the handler, searches the list again in unlinkEvent, finds the list empty, clears VX_OBJ_HAS_NOTIFICATIONS and returns 1. In the new form the link is &target->notifications, removeEvent stores null there, and the same flag is cleared and the same 1 returned. If OnFetch is also registered, target->notifications is not null afterwards, so both forms return 0 and leave the flag alone. Callers do look at this result: one in the widget code tests it for being negative.

vxAddNotification takes a newly created record back in two situations: when the handler record cannot be allocated, and when the priority is 32767 and nothing gets registered. There the record is still the first in the list, so &target->notifications is the link to it and no search is needed. This relies on creation putting the record at the front and on nothing reordering the list in between, so I want short comments at both calls that say so. Both calls stay conditional on created, because a record that existed before must survive a failed registration.

In vxCleanObject the three statements that unlink and free an empty record become one call with the link already at hand. The link then holds the successor, so the loop continues without advancing, exactly as before. vxClearNotifications becomes a loop that removes the first record until there is none, which leaves object->notifications null without a separate assignment. It still does not touch the object's flags, and I leave that as it is, since changing it could alter what a later registration returns.

Nothing visible to callers changes, so tests should pin the present behaviour around the links. Useful cases are deleting the last handler of an event at the front, in the middle and at the end of a list of three, then firing the other two to show that the chain is intact. I would also check the result 1 for the very last handler, -1 for an unknown event name, and a first registration at priority 32767 followed by a normal one, which should return 1. A registration with its handler allocation made to fail covers the remaining path, preferably under a leak checker.

@@ -60,21 +60,25 @@
   return name[event->length] == 0;
 }
 
+// The link in the object's list that leads to the event of that name; it
+// holds null when there is none. The list keeps its order.
+VxEventRecord** findEventLink(ObjectRecord* object, const char* name) noexcept {
+  VxEventRecord** link = &object->notifications;
+  while (*link && !isNamed(*link, name)) link = &(*link)->next;
+  return link;
+}
+
 // The event of that name on an already resolved object, moved to the front.
 VxEventRecord* findEvent(ObjectRecord* object, const char* name) noexcept {
   if (!object || !(object->flags & VX_OBJ_HAS_NOTIFICATIONS)) return nullptr;
-  VxEventRecord* previous = nullptr;
-  for (VxEventRecord* event = object->notifications; event;
-       previous = event, event = event->next) {
-    if (!isNamed(event, name)) continue;
-    if (previous) {
-      previous->next = event->next;
-      event->next = object->notifications;
-      object->notifications = event;
-    }
-    return event;
-  }
-  return nullptr;
+  VxEventRecord** link = findEventLink(object, name);
+  VxEventRecord* event = *link;
+  if (event && link != &object->notifications) {
+    *link = event->next;
+    event->next = object->notifications;
+    object->notifications = event;
+  }
+  return event;
 }
 
 void freeHandlers(VxHandlerRecord* handler) noexcept {
@@ -85,13 +89,11 @@
   }
 }
 
-void unlinkEvent(ObjectRecord* object, VxEventRecord* event) noexcept {
-  for (VxEventRecord** link = &object->notifications; *link; link = &(*link)->next) {
-    if (*link == event) {
-      *link = event->next;
-      break;
-    }
-  }
+// Takes the event that `link` leads to out of its list and frees it with its
+// handlers; the link then leads to the event after it.
+void removeEvent(VxEventRecord** link) noexcept {
+  VxEventRecord* event = *link;
+  *link = event->next;
   freeHandlers(event->handlers);
   platform::memFree(event);
 }
@@ -179,7 +181,7 @@
   }
   auto* added = static_cast<VxHandlerRecord*>(platform::memAllocZero(sizeof(VxHandlerRecord)));
   if (!added) {
-    if (created) unlinkEvent(target, record);
+    if (created) removeEvent(&target->notifications); // still the first
     raiseKernelError(errorSlot, VX_MSG_OUT_OF_MEMORY, nullptr);
     return -1;
   }
@@ -210,7 +212,7 @@
   // Priority 32767: nothing is greater than the end marker, so nothing is
   // registered.
   platform::memFree(added);
-  if (created) unlinkEvent(target, record);
+  if (created) removeEvent(&target->notifications); // still the first
   return 0;
 }
 
@@ -223,25 +225,25 @@
   }
   ObjectRecord* target = vxResolveForwards(notifier);
   if (!target) return -1;
-  for (VxEventRecord* record = target->notifications; record; record = record->next) {
-    if (!isNamed(record, event)) continue;
-    for (VxHandlerRecord** link = &record->handlers; (*link)->next; link = &(*link)->next) {
-      VxHandlerRecord* current = *link;
-      if (current->object != handler || !sameName(current->method, method)) continue;
-      if (record->flags & kFiring) {
-        current->object = nullptr;
-        target->flags |= VX_OBJ_CLEANUP_PENDING;
-        return -1;
-      }
-      *link = current->next;
-      platform::memFree(current);
-      VX_ASSERT(handlersInOrder(record->handlers));
-      if (record->handlers->next) return 0; // handlers remain before the end marker
-      unlinkEvent(target, record);
-      if (target->notifications) return 0;
-      target->flags &= static_cast<uint16_t>(~VX_OBJ_HAS_NOTIFICATIONS);
-      return 1;
-    }
+  VxEventRecord** eventLink = findEventLink(target, event);
+  VxEventRecord* record = *eventLink;
+  if (!record) return -1;
+  for (VxHandlerRecord** link = &record->handlers; (*link)->next; link = &(*link)->next) {
+    VxHandlerRecord* current = *link;
+    if (current->object != handler || !sameName(current->method, method)) continue;
+    if (record->flags & kFiring) {
+      current->object = nullptr;
+      target->flags |= VX_OBJ_CLEANUP_PENDING;
+      return -1;
+    }
+    *link = current->next;
+    platform::memFree(current);
+    VX_ASSERT(handlersInOrder(record->handlers));
+    if (record->handlers->next) return 0; // handlers remain before the end marker
+    removeEvent(eventLink);
+    if (target->notifications) return 0;
+    target->flags &= static_cast<uint16_t>(~VX_OBJ_HAS_NOTIFICATIONS);
+    return 1;
   }
   return -1;
 }
@@ -275,9 +277,7 @@
       }
     }
     if (!record->handlers->next) {
-      *link = record->next;
-      freeHandlers(record->handlers);
-      platform::memFree(record);
+      removeEvent(link);
     } else {
       link = &record->next;
     }
@@ -287,11 +287,5 @@
 
 VX_API void vxClearNotifications(ObjectRecord* object) noexcept {
   if (!object) return;
-  for (VxEventRecord* record = object->notifications; record;) {
-    VxEventRecord* next = record->next;
-    freeHandlers(record->handlers);
-    platform::memFree(record);
-    record = next;
-  }
-  object->notifications = nullptr;
-}
+  while (object->notifications) removeEvent(&object->notifications);
+}
